Add a `leveltool list [--assets DIR]` command. `describe` insists on exactly one level name, yet the tool has no command that prints the names it would accept, so a designer has to open the catalogue JSON to find one. The command should print the names in the level catalogue to stdout, one per line in catalogue order, with nothing else mixed in, so scripts can loop over them. It should work even when the main scene does not build. An unreadable catalogue should give its reason on stderr and exit status 1, and a level name given to it is a usage error. The usage text should cover this.

ParseOptions takes argv[1] as the command and returns std::nullopt for anything other than "check" or "describe". Further down it also refuses describe unless options.names holds exactly one entry. The tool therefore demands a level name without offering a way to find out which names exist. The catalogue holds them: each entry's Name is the scene resource under "Prefabs/Levels/", and PlaceLevel builds the level from that same name. What is missing is a command that prints those names.

I prefer a separate command to a flag on check or describe. The final return in main chooses between Check and Describe, and both take a LevelWorld. Listing names needs no built level, so a flag on either command would bring along work and failures that have nothing to do with the catalogue. Letting describe run without a name and print the list is also tempting, but a forgotten argument would then look like success to a script, whereas today it is a usage error.

The order inside main matters most. As the comment there says, the LevelWorld constructor already builds the main scene, and a failed build ends the run with kExitProblems. If List ran after that point, a broken main scene would hide the names just when someone is trying to find their way around the assets. I therefore dispatch list straight after SetQuiet(true) and before the world exists. The asset folder has been tested by then, and the engine's own log lines are already kept off stderr.

Skipping LevelWorld has one consequence. Its constructor is what points the engine at the asset root, so List has to do that itself by calling Resources::SetRoot with options.assets before it reads anything. Without that call, --assets would have no effect on the list. For the reading I use CatalogueLevels, which hands back the names or a reason in error, so the catalogue is not parsed in a second way. If it returns nothing, List prints the reason to stderr and returns kExitProblems.

Take `leveltool list` with a catalogue of two entries named Attic and Cellar, in that order. Under the present condition "list" is neither "check" nor "describe", so ParseOptions returns std::nullopt and the user gets a usage error, which is status 2. With the new condition the command is accepted, options.names is empty, and List prints "Attic" and "Cellar" on two lines of stdout and returns kExitPassed. There is no heading or count, because either would have to be filtered out before the names could be passed on to describe.

Now take `leveltool list Attic`. It is a usage error today because of the command, and it stays one for a different reason: options.names then has one entry, and the new test refuses list with any name. Silently ignoring the argument would suggest that list filters or looks up a level, which it does not. An empty catalogue prints nothing and still returns kExitPassed, since the file was read correctly. An entry without a name would show as a blank line, which I find more honest than dropping it.

Two texts have to follow the behaviour. The comment above the last return in main says that ParseOptions lets through just two commands, which becomes false, so it must say that list has already returned by then. The exit status line in kUsage explains status 1 as problems found or a level that does not build. It should also mention a catalogue that cannot be read, because that is the one way List itself fails. The comment on name counts in ParseOptions gains the rule for list as well.

A test should run the tool against a small asset folder and pin down the exact stdout for two levels, including their order, with status 0. A second case should use a folder whose catalogue is fine but whose main scene is missing and expect the same output, since that protects the early dispatch. A third should leave out the catalogue and expect empty stdout, a reason on stderr and status 1. Finally, list with a name should give status 2. I still have to check that `list --dot` is refused too; the option loop probably accepts --dot for describe alone.

@@ -28,7 +28,11 @@
     "      the level as text: objects that take input, blocks and what starts them, commands\n"
     "      with their summaries, variables, calls into the game; --dot writes a Graphviz graph\n"
     "      (dot -Tpng).\n"
-    "  Exit status: 0 no problem, 1 problems found or the level does not build, 2 usage error.\n";
+    "  leveltool list [--assets DIR]\n"
+    "      the names of the levels of Jsons/Level, one per line in the catalogue's order; check\n"
+    "      and describe take them as NAME. Builds no scene.\n"
+    "  Exit status: 0 no problem, 1 problems found, the level does not build or the catalogue\n"
+    "  cannot be read, 2 usage error.\n";
 
 struct Options {
     std::string command;
@@ -44,7 +48,9 @@
     if (argc < 2) return std::nullopt;
     Options options;
     options.command = argv[1];
-    if (options.command != "check" && options.command != "describe") return std::nullopt;
+    if (options.command != "check" && options.command != "describe" && options.command != "list") {
+        return std::nullopt;
+    }
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes two arguments, hence the ++i. As the last argument, "--assets" has no value,
@@ -61,8 +67,9 @@
         }
     }
     // check may have no names, which Check reads as the whole catalogue; describe needs exactly
-    // one.
+    // one; list takes none, as it always prints the whole catalogue.
     if (options.command == "describe" && options.names.size() != 1) return std::nullopt;
+    if (options.command == "list" && !options.names.empty()) return std::nullopt;
     return options;
 }
 
@@ -116,6 +123,23 @@
     return kExitPassed;
 }
 
+// Prints the catalogue's level names to stdout, one per line and nothing else, so a script can
+// pass them on to check or describe. It takes no LevelWorld: the names can be read even when the
+// main scene does not build.
+int List(const Options& options) {
+    // LevelWorld points the engine at the asset root for the other commands; here nothing else
+    // does.
+    engine::Resources::SetRoot(options.assets);
+    std::string error;
+    const auto catalogue = CatalogueLevels(error);
+    if (!catalogue) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kExitProblems;
+    }
+    for (const std::string& name : *catalogue) std::printf("%s\n", name.c_str());
+    return kExitPassed;
+}
+
 // Places the one named level and prints it to stdout; build errors go to stderr, so a --dot graph
 // can be piped to dot without them.
 int Describe(const Options& options, leveltool::LevelWorld& world) {
@@ -147,6 +171,9 @@
     }
     // The engine's own lines would bury the findings; the tool reports what it captures.
     engine::Log::SetQuiet(true);
+    // Before the world is made: list reads only the catalogue, so a main scene that does not build
+    // must not stop it.
+    if (options->command == "list") return List(*options);
     // The constructor already builds the main scene, so the folder test and SetQuiet have to come
     // first. Without that scene no level is placed: its errors are printed and the run ends with
     // status 1.
@@ -155,6 +182,7 @@
         for (const std::string& line : world.BuildErrors()) std::fprintf(stderr, "%s\n", line.c_str());
         return kExitProblems;
     }
-    // ParseOptions lets through just two commands, so anything other than check is describe.
+    // list has returned above and ParseOptions lets through just two other commands, so anything
+    // other than check is describe.
     return options->command == "check" ? Check(*options, world) : Describe(*options, world);
 }
